randomKeys takes its root from the random source on each call and never hands it back, so a test or benchmark run cannot be repeated with the same device keys. Let whoever starts a run set the environment variable TL_TEST_KEY_ROOT to 64 lower-case hex characters. Repeating the same randomKeys calls under the same value should then give the same keys, while repeated calls for one project, mode and person must still give different keys. A non-empty value of any other form should fail clearly. With the variable unset or empty, keys stay random.

Today randomKeys passes randomHex(32) straight into deviceKeys and returns only the result. The comment there says it plainly: the root is not handed back, so the keys cannot be derived a second time. Everything after the root is deterministic, because deviceKeys derives from the root and the labels "sign|p|m|a" and "receive|p|m|a". The root is therefore the only thing that stands between a run and its repetition, as far as these keys are concerned.

This matters when a check depends on particular key bytes, or when I want to compare two runs of the benchmark or step through the same signatures twice in a debugger. The tests could call deviceKeys with a fixed root themselves, but the fixtures and the benchmark call randomKeys in many places, and randomness is the right default for them. So I want a switch outside the code that changes where the root comes from and leaves the callers alone. An environment variable does that without touching the signature of randomKeys.

The simplest version would use the variable's value as the root of every call. That breaks real callers. The sharing fixture makes the owner's keys with randomKeys for a project, mode and person, and ProtectedTest then calls randomKeys with the owner's person again to get a stranger, or another device. With one shared root both calls would give identical keys, and a test that expects a stranger to be refused would be signing with the owner's key. Successive calls for the same three inputs must keep giving different keys.

So each call needs a number, and the root of that call is derived from the configured value and the number. derive already turns a root and a label into 32 bytes, so I use it with "root|" and the number as the label. That prefix keeps these derivations apart from the "sign|" and "receive|" ones. The result goes through hexOf, because deviceKeys expects its root in hex.

The next question is what to count. One counter for the whole process would work, but an additional call for one person would shift the keys of everybody who comes later, and threads that create keys for different people would race for the numbers. I count per project, mode and person instead. Two different people can then both get the root for number 1, and that is harmless, because their labels differ and so the derived keys differ too.

The count has to use exactly the string that goes into the labels. If project is "a|b" and mode is "c", the joined text equals the one for project "a" and mode "b|c", so deviceKeys cannot tell those two apart from a single root. Counting by the joined string gives them different numbers and therefore different roots. That is why I move the joining into scopeLabel and let both deviceKeys and randomKeys use it. The text it returns is the one deviceKeys builds now, so keys derived from a given root do not change.

Take project "p", mode "m" and person "a", with two calls to randomKeys. Under the present lines each call draws its own 32 random bytes, and a second run draws others, so nothing matches between the runs. With the variable set to "0123456789abcdef" written four times, the first call takes its root from the label "root|1" and the second from "root|2". The two results differ from each other, and a second run that makes the same two calls gets the same two results in the same order.

A malformed value must not fall back silently to random keys, because the person who set it would then believe the run was repeatable. isHex from Crypto.h accepts only exactly the given number of bytes in lower-case hex, so I check with it for 32 bytes. A value such as "abc", or 64 characters with upper-case letters, makes randomKeys throw std::runtime_error with a text that names the variable and the form it needs. An empty value counts as unset, since build scripts often pass a variable through without content.

I read the variable on each call instead of caching it in a static. The cost is tiny next to the key derivation, and a test can set the variable for its own scope and clear it afterwards. The numbering lives as long as the process and continues even if the value changes in between. Calls made while the variable is unset or empty return before the counter and do not use up a number.

The benchmark may create its keys from several threads; I have not checked that, so the map of counts gets a mutex. The lock covers only the increment, not the derivation. Threads working on different people get stable keys in any order. If several threads ask for the same project, mode and person, the set of roots is still the same, but which thread gets which one depends on scheduling.

There is one limit worth knowing. The labels contain project, mode and person, so a run repeats its keys only when those are the same again. If a fixture creates its project identifier at random, which is probably the case in places, the roots repeat but the keys do not. They can still be computed afterwards, since the root for number n is derive of the raw value with "root|n", and deviceKeys takes it from there. The comment at the top of the file has to describe this correctly, and the comment in randomKeys would become false if I left it as it is.

A test should set the variable, call randomKeys twice for a scope that nothing else uses, and compare both results with deviceKeys on the roots for "root|1" and "root|2". That pins the derivation, the numbering and the difference between the two calls at once. It should also check that a malformed value throws, and that two calls with the variable unset return different issuers. It has to restore the variable at the end, so that other tests in the same process keep what the run was started with.

@@ -3,13 +3,20 @@
  * statements with the first, and loads the test vectors. deviceKeys builds two labels from
  * project, mode and person, derive turns root and label into 32 bytes, and those bytes serve as
  * private keys whose public halves are handed out in hex. The same inputs give the same keys
- * again, while randomKeys starts from a new root on each call.
+ * again, while randomKeys gives new keys on each call. Its roots are random unless the environment
+ * variable TL_TEST_KEY_ROOT holds 64 lower-case hex characters. Then they are derived from that
+ * value, and a second run that makes the same calls with the same project, mode and person works
+ * with the same keys.
  */
 #include "TestKeys.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <openssl/core_names.h>
@@ -25,6 +32,13 @@
 struct KeyFree {
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
+
+// The part that both labels of a device have in common. Calls of randomKeys are counted by the same
+// text, so inputs that lead to equal labels also share one count.
+std::string scopeLabel(const std::string &project, const std::string &mode, const std::string &person)
+{
+    return project + "|" + mode + "|" + person;
+}
 
 std::string rawPublic(EVP_PKEY *key)
 {
@@ -46,6 +60,39 @@
     if (!key)
         throw std::runtime_error("private key");
     return key;
+}
+
+// The raw bytes of TL_TEST_KEY_ROOT, or none when the variable is unset or empty. Any other value
+// that is not a root is an error: with random keys instead, the run would only seem repeatable.
+std::optional<std::string> fixedRoot()
+{
+    const char *value = std::getenv("TL_TEST_KEY_ROOT");
+    if (!value || !*value)
+        return std::nullopt;
+    if (!isHex(value, 32))
+        throw std::runtime_error("TL_TEST_KEY_ROOT needs 64 lower-case hex characters");
+    return bytesOf(value);
+}
+
+// The root, in hex, for the next call of randomKeys with this scope. Tests ask for a second device
+// of the same person and need other keys for it, so the fixed root is never used directly: call
+// number n of a scope gets the root derived with the label "root|n", counted from 1.
+std::string nextRoot(const std::string &scope)
+{
+    const std::optional<std::string> fixed = fixedRoot();
+    if (!fixed)
+        return randomHex(32);
+
+    // One count per scope instead of one for the process, so that a further call for one person
+    // does not change the keys of the others.
+    static std::mutex mutex;
+    static std::map<std::string, unsigned> calls;
+    unsigned number = 0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        number = ++calls[scope];
+    }
+    return hexOf(derive(*fixed, "root|" + std::to_string(number)));
 }
 
 } // namespace
@@ -120,7 +167,7 @@
     const std::string root = bytesOf(rootHex);
     // For project p, mode m and person a the labels are "sign|p|m|a" and "receive|p|m|a"; the
     // prefix keeps the two keys apart, and the order of the parts matters.
-    const std::string s = project + "|" + mode + "|" + person;
+    const std::string s = scopeLabel(project, mode, person);
     DeviceKeys keys;
     keys.seed = derive(root, "sign|" + s);
     // The temporary key lives to the end of the full expression, so the bare pointer is valid
@@ -132,8 +179,10 @@
 
 DeviceKeys randomKeys(const std::string &project, const std::string &mode, const std::string &person)
 {
-    // The root is not handed back, so these keys cannot be derived a second time.
-    return deviceKeys(randomHex(32), project, mode, person);
+    // The root is not handed back, so without TL_TEST_KEY_ROOT these keys cannot be derived a second
+    // time. With it, the same call in another run gets the same root again.
+    const std::string rootHex = nextRoot(scopeLabel(project, mode, person));
+    return deviceKeys(rootHex, project, mode, person);
 }
 
 Json vectors()
